The JSON form of "kvt tags check" is tested much more thinly than its text form. For the list that is wrong in ten ways, most problems are only counted in JSON, so a wrong line, column or text there would go unnoticed. The wording of the good list's warning is not checked in JSON either, and neither the template nor the list that cannot be polled because of its two C addresses is checked with --json at all. Scripts depend on this output, so the tests should establish that for these lists JSON says what the text form says.

The tests treat the two forms of check unequally. For the wrong list, the JSON test asks for 11 problems and then compares the object at index 1 with a complete QJsonObject. A count alone says nothing about the content of the remaining objects, so a JSON writer that mixes up a column further down the array could still satisfy it.

The good list has a similar gap. The JSON test expects one problem and reads its line number, 4, and it makes sure that this warning has no column. Nothing there looks at what the warning says. Of the two classes, only the first has its interval checked, at 100 ms.

The template and the list with two C addresses are run through check in the text form only. The template is the best example of a list without fault, so an empty problems array and its totals are worth having in JSON. The list with two C addresses matters for another reason: its rows probably pass one by one and fail only when requests are planned, so its error may take a different path through the program.

The obvious way to close the first gap is to write out 11 complete JSON objects. I decide against it, because that would repeat expectations which the text tests probably hold already, and every change of wording would then need the same correction twice. The useful statement is that both forms agree. If the text form is pinned and JSON is shown to match it, JSON is pinned too.

So I run check a second time without --json on the same path and compare its standard error with the problems array. The comparison belongs in one private helper, differenceFromText, because the wrong list and the good list both need it. It returns a description of the first difference, or an empty QByteArray, which lets QVERIFY2 print something useful when it fails.

The helper builds the end of the expected line from the JSON fields: file, line, then the column with its quoted name if there is one, then the text. For index 1 of the wrong list, the fields line 4, column 4, column_name "station" and the text `"300" is no station (0 to 255)` give the path followed by `:4: column 4 "station": "300" is no station (0 to 255)`. The second line of standard error has to end with exactly that.

Take a fault further down as an example. Suppose JSON gave column 17 for the on_delay problem in line 12, while the text form says 18. The present count is still 11 and the object at index 1 is still right, so those checks pass. With the helper, the expected ending contains `column 17 "on_delay"`, the text line contains `column 18 "on_delay"`, and the test fails with both of them in its message.

The warning about tag "c" covers the other shape. It has no column, so the helper leaves that part out and expects the path, `:4: ` and then the text. Today a JSON warning with the right line but an empty text satisfies the check of the line number. Under the new comparison the expected ending would stop after `:4: `, and the text line, which goes on to talk about the tag, would not match it.

Comparing only the end of a line is deliberate. The beginning carries the program's name and the severity, and I do not want the helper to depend on how an error is introduced. Severity still has to agree, so the helper checks that a line contains "warning: " exactly when the JSON severity is "warning". It also requires one line per problem, allowing for the empty piece that split leaves after the last newline. Comparing position by position fixes the order as well. KvtProcess::errors already drops the line that names the driver, so that line cannot disturb the count.

For the good list I also pin the interval of the second class at 1000 ms. Tag c asks for 5 s but is read every 1 s, because another tag shares its request. With only two classes and the first at 100 ms, the second has to be the 1 s class. For the template I repeat the run at 38400 baud with --json and expect no problems, 8 tags, 2 stations and 12 reads. These are the numbers that the text form prints in its first line, where reads are called requests.

The list with two C addresses gets a looser check. I am not certain that its error names a line, and the helper always expects one, so I do not use the helper there. Instead the test wants exit status 2, an empty standard error, exactly one problem of severity "error", an error count of 1, and a text that also occurs in the standard error of the text run. Since every QByteArray contains an empty one, the test first makes sure that the text is not empty.

Two small things have to move for this. The template and the list with two C addresses are now saved into a path variable, because two runs need the same file and the helper-free comparison should not write it twice. The existing checks on the text output remain as they are. The cost is four more short runs of kvt, which seems fair for having the two forms checked against each other.

@@ -118,6 +118,10 @@
         const QJsonObject found = kvt.outputObject();
         const QJsonArray problems = found.value(QStringLiteral("problems")).toArray();
         QCOMPARE(problems.size(), 11);
+        KvtProcess inText;
+        QCOMPARE(inText.run({QStringLiteral("tags"), QStringLiteral("check"), path}), 2);
+        const QByteArray difference = differenceFromText(problems, inText.errors());
+        QVERIFY2(difference.isEmpty(), difference);
         QCOMPARE(problems.at(1).toObject(),
                  (QJsonObject{{"severity", "error"},
                               {"file", path},
@@ -150,6 +154,11 @@
         QCOMPARE(kvt.errors(), QByteArray());
         const QJsonObject found = kvt.outputObject();
         QCOMPARE(found.value(QStringLiteral("problems")).toArray().size(), 1);
+        KvtProcess inText;
+        QCOMPARE(inText.run({QStringLiteral("tags"), QStringLiteral("check"), path}), 0);
+        const QByteArray difference = differenceFromText(
+            found.value(QStringLiteral("problems")).toArray(), inText.errors());
+        QVERIFY2(difference.isEmpty(), difference);
         const QJsonObject warning =
             found.value(QStringLiteral("problems")).toArray().first().toObject();
         QCOMPARE(warning.value(QStringLiteral("line")).toInt(), 4);
@@ -158,6 +167,8 @@
         const QJsonArray classes = found.value(QStringLiteral("classes")).toArray();
         QCOMPARE(classes.size(), 2);
         QCOMPARE(classes.first().toObject().value(QStringLiteral("interval_ms")).toDouble(), 100.0);
+        // Tag c has no class of its own at 5 s: it is read with d.
+        QCOMPARE(classes.last().toObject().value(QStringLiteral("interval_ms")).toDouble(), 1000.0);
         const QJsonObject summary = found.value(QStringLiteral("summary")).toObject();
         QCOMPARE(summary.value(QStringLiteral("tags")).toInt(), 4);
         QCOMPARE(summary.value(QStringLiteral("stations")).toInt(), 2);
@@ -177,15 +188,28 @@
         QCOMPARE(kvt.run({QStringLiteral("tags"), QStringLiteral("template")}), 0);
         const QByteArray list = kvt.output();
         QVERIFY(list.startsWith("# A tag list."));
+        const QString path = save("template.csv", list);
         KvtProcess again;
-        QCOMPARE(
-            again.run({QStringLiteral("tags"), QStringLiteral("check"), save("template.csv", list),
-                       QStringLiteral("--baud"), QStringLiteral("38400")}),
-            0);
+        QCOMPARE(again.run({QStringLiteral("tags"), QStringLiteral("check"), path,
+                            QStringLiteral("--baud"), QStringLiteral("38400")}),
+                 0);
         QCOMPARE(again.errors(), QByteArray());
         const QByteArray text = again.output();
         QVERIFY2(text.startsWith("8 tags, 2 stations, 12 requests"), text);
         QVERIFY2(text.endsWith("0 errors, 0 warnings\n"), text);
+        // The same figures in JSON, where the requests are called reads.
+        KvtProcess inJson;
+        QCOMPARE(inJson.run({QStringLiteral("tags"), QStringLiteral("check"), path,
+                             QStringLiteral("--baud"), QStringLiteral("38400"),
+                             QStringLiteral("--json")}),
+                 0);
+        QCOMPARE(inJson.errors(), QByteArray());
+        const QJsonObject found = inJson.outputObject();
+        QCOMPARE(found.value(QStringLiteral("problems")).toArray(), QJsonArray());
+        const QJsonObject summary = found.value(QStringLiteral("summary")).toObject();
+        QCOMPARE(summary.value(QStringLiteral("tags")).toInt(), 8);
+        QCOMPARE(summary.value(QStringLiteral("stations")).toInt(), 2);
+        QCOMPARE(summary.value(QStringLiteral("reads")).toInt(), 12);
     }
 
     // As a spreadsheet of a country with decimal commas saves it.
@@ -227,11 +251,27 @@
         QVERIFY(none.errors().contains("it has no tags"));
         KvtProcess blocks;
         // Two u8 tags on station 1 at these two C addresses must give exactly one error.
-        QCOMPARE(blocks.run({QStringLiteral("tags"), QStringLiteral("check"),
-                             save("blocks.csv", "name,area,address,station,type\n"
-                                                "a,C,7.1.0.0,1,u8\nb,C,7.2.0.0,1,u8\n")}),
+        const QString path = save("blocks.csv", "name,area,address,station,type\n"
+                                                "a,C,7.1.0.0,1,u8\nb,C,7.2.0.0,1,u8\n");
+        QCOMPARE(blocks.run({QStringLiteral("tags"), QStringLiteral("check"), path}), 2);
+        QVERIFY(blocks.output().endsWith("1 error, 0 warnings\n"));
+        // JSON has the same single error, in the same words.
+        KvtProcess inJson;
+        QCOMPARE(inJson.run({QStringLiteral("tags"), QStringLiteral("check"), path,
+                             QStringLiteral("--json")}),
                  2);
-        QVERIFY(blocks.output().endsWith("1 error, 0 warnings\n"));
+        QCOMPARE(inJson.errors(), QByteArray());
+        const QJsonObject found = inJson.outputObject();
+        const QJsonArray problems = found.value(QStringLiteral("problems")).toArray();
+        QCOMPARE(problems.size(), 1);
+        const QJsonObject problem = problems.first().toObject();
+        QCOMPARE(problem.value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
+        const QByteArray text = problem.value(QStringLiteral("text")).toString().toUtf8();
+        const QByteArray errors = blocks.errors();
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(errors.contains(text), errors);
+        const QJsonObject summary = found.value(QStringLiteral("summary")).toObject();
+        QCOMPARE(summary.value(QStringLiteral("errors")).toInt(), 1);
     }
 
     void wrongWordsAreNamed_data()
@@ -271,6 +311,34 @@
         return path;
     }
 
+    // Compares the problems of --json with what the text form wrote to standard error: one line for
+    // each, in the same order. Returns an empty text if they agree, else the first difference. Each
+    // problem must have a line; its column may be missing.
+    static QByteArray differenceFromText(const QJsonArray &problems, const QByteArray &errors)
+    {
+        const QByteArrayList lines = errors.split('\n');
+        // The newline after the last line leaves an empty piece.
+        if (lines.size() != problems.size() + 1)
+            return "not one line for each problem:\n" + errors;
+        for (int i = 0; i < problems.size(); ++i) {
+            const QJsonObject problem = problems.at(i).toObject();
+            QByteArray told = problem.value(QStringLiteral("file")).toString().toUtf8() + ':' +
+                              QByteArray::number(problem.value(QStringLiteral("line")).toInt()) +
+                              ": ";
+            if (problem.contains(QStringLiteral("column")))
+                told += "column " +
+                        QByteArray::number(problem.value(QStringLiteral("column")).toInt()) +
+                        " \"" + problem.value(QStringLiteral("column_name")).toString().toUtf8() +
+                        "\": ";
+            told += problem.value(QStringLiteral("text")).toString().toUtf8();
+            const bool isWarning = problem.value(QStringLiteral("severity")).toString() ==
+                                   QLatin1String("warning");
+            if (!lines.at(i).endsWith(told) || lines.at(i).contains("warning: ") != isWarning)
+                return "JSON: " + told + "\ntext: " + lines.at(i);
+        }
+        return QByteArray();
+    }
+
     // The temporary folder lives as long as the test object, so every saved list stays in place
     // until the run ends.
     QTemporaryDir folder_;
